Several delete and redefinition cases in the store connectivity tests only prove that a record's handle stops validating. A record that is freed but stays filed in one of its lookup trees would pass them and leave a dangling pointer behind. For link stations, downstream PUs, connection networks, DSPU templates and their ranges, primary lines, LS routing entries and RTP connections, the tests should also show that the trees hold exactly the surviving records. The downstream PU case should also confirm that a refused PU is dropped without an assertion being recorded, as it claims.

The delete checks in these tests mostly follow one pattern. They copy `corr` while the record is alive, call the delete function, and expect `gone(corr)` to be true. That proves the handle was destroyed. It says nothing about the AVL trees the record was filed in, because destroying a handle and unlinking a tree node are separate steps in a delete.

The failure that slips through is a serious one. If a delete function frees a record but leaves its node in a tree, the next lookup or walk reads freed memory. The fixture's teardown checks that the handles made during a test are gone, so it covers the same ground as `gone` and would probably not name the stale node either.

The link station case shows the gap most clearly. Its test is named for a record that is filed twice, in `node->ls_tree` and in `port->ls_tree`. After `vga_delete_vga_ls(a, 1)` it checks the node's tree and the port line's `child_count`, but not the port's own tree.

Suppose the delete forgot `port->ls_tree`. Today `gone(corr)` is true, `node->ls_tree` holds only `b`, and `child_count` is 1, so the test passes. With the port's tree compared against a vector holding just `b`, the walk meets the stale node of `a` as well. The comparison then fails, or a sanitizer build stops at the read of freed memory. Either result points at the right call.

The RTP connection case has the same hole the other way round. After `moved` is deleted, only `rtp_conn_order_tree` is read, while `rtp_conn_tree`, which is keyed by connection name, is not. A delete that cleaned up only the order tree passes today. I want both trees compared, and the pane's lines too, since the line is a third place that refers to the record.

The replacement step in that test needs the same care. When RTP1 gets the partner NETA.A, the old record is released and `moved` takes its name. The test sees the new line order, but it never looks RTP1 up again. If the name tree still pointed at the released record, nothing here would notice. Under the new checks the name tree must give `moved` and then `b`, because RTP1 sorts before RTP2. The order tree must give the same two, because NETA.A sorts before NETA.AAA.

For connection networks, templates and primary lines, the lookup tree that held the record is not read after the delete. An empty tree is a weak expectation on its own, because a delete that cleared the whole tree would satisfy it. I therefore give each of these tests a second record and check that one survives the delete of the other: NETA.CN2 beside the network NETA.CN1, a template named SPARE, and a line named LINE-TWO. Downstream PUs get the same treatment with DPU3 on its own link station LS2, whose `pu_entry` must still point at DPU3 afterwards.

The spare template needs a name that none of the test's ports uses. The loop at the end expects every port's `template_` to be null, and inserting a template fills in that pointer on the ports that name it. If the spare shared a name with a port, that port would keep a valid pointer and the loop would fail for a reason unrelated to the delete. SPARE matches none of them. Its own range starts at the same number as the deleted template's range, which also shows that ranges belong to their template and are not removed by number alone.

The primary line test ends by expecting the placeholder port to go with the last line, and that expectation has to stay. So LINE-TWO is inserted and deleted before LINE-ONE. At that point the tree must hold `line` alone, its LU0 must still be filed, and `primary_line_fake_port` must still be `fake`. The existing delete of `line` then runs as the last one, and the tree's `root` must be null after it.

A redefinition can go wrong in the same way. The duplicate is freed by the insert, so `gone(dup_corr)` passes even if the duplicate was filed first. Reading the tree just before the delete catches that, because it must hold one record per name. For the template ranges this also backs up the remark that a redefined range adds no fourth line: the tree must still give `ranges[1]`, `ranges[2]` and `ranges[0]`, the ranges starting at 2, 5 and 9.

The downstream PU case has one more unproved claim. Its line for DPU2 carries the comment that no record is written, but nothing reads the records. I take them right after the refusal and expect no assertion text. Filtering through `assertion_texts` keeps the check to broken invariants, which is the sense of silent that matters here. The tree is compared at the same point, so a refused PU that stayed filed shows up too.

The LS routing entries need a little caution about order. Both entries have the partner NETA.PART and their keys differ only in `dir_type`, 4096 against 243. Which one sorts first depends on whether the comparison goes by value or by bytes, and this test has no reason to fix that. So I only count two entries before the delete. After it, exactly `lu_kind` must remain, and after the second delete the tree must be empty and that handle gone as well.

I considered extending `gone` so that it also looks at trees, but it takes only a handle number. It would need the tree and the record type too, and a link station or an RTP connection sits in two trees. A plain comparison of `records_of` with the expected survivors is already the style used for `node->ls_tree`, and on failure it shows what the tree held.

All of this stays within the tests and changes no behaviour of the store. No current expectation is loosened: the handle checks, the pointer resets and the line checks remain beside the new ones. The second records are released by the tests themselves or together with their node, so the fixture's handle count should still balance. What the tests now pin down is that a delete or a replacement removes one record from each tree that held it, and nothing else.

@@ -336,10 +336,17 @@
   EXPECT_EQ(a->vcb[141], 9);
   EXPECT_EQ(a->vcb[512], 4);
   const NBA_HANDLE corr = a->corr;
+  // The freed duplicate must be in neither tree, so each still holds one record per name.
+  EXPECT_EQ(records_of<VGA_LS>(node->ls_tree), (std::vector<VGA_LS *>{a, b}));
+  EXPECT_EQ(records_of<VGA_LS>(port->ls_tree), (std::vector<VGA_LS *>{a, b}));
   // Deleting the station must also lower the port line's child count, from 2 back to 1.
   vga_delete_vga_ls(a, 1);
   EXPECT_TRUE(gone(corr));
+  // The station has to leave both trees and the pane. The handle alone would not show a node that
+  // was left behind in one of them.
   EXPECT_EQ(records_of<VGA_LS>(node->ls_tree), std::vector<VGA_LS *>{b});
+  EXPECT_EQ(records_of<VGA_LS>(port->ls_tree), std::vector<VGA_LS *>{b});
+  EXPECT_EQ(lines_of(&node->connectivity_viewer_root), (std::vector<VGA_VIEWER_ITEM *>{&port->viewer, &b->viewer}));
   EXPECT_EQ(port->viewer.child_count, 1u);
 }
 
@@ -442,9 +449,22 @@
   EXPECT_TRUE(gone(dup_corr));
   EXPECT_EQ(pu->vcb[66], 1);
   EXPECT_EQ(pu->vcb[67], 1);
-  EXPECT_EQ(add_down_pu(node, "DPU2", "NOSUCH"), nullptr);  // no record written
+  // The refusal is silent, unlike that of a local PU: no assertion is recorded. The tree holds
+  // neither the refused PU nor the duplicate freed above.
+  EXPECT_EQ(add_down_pu(node, "DPU2", "NOSUCH"), nullptr);
+  EXPECT_TRUE(assertion_texts(take_records()).empty());
+  EXPECT_EQ(records_of<VGA_DOWN_PU>(node->down_pu_tree), std::vector<VGA_DOWN_PU *>{pu});
+
+  // A second PU on its own link station shows that the delete takes out one record and not more.
+  VGA_LS *ls2 = add_ls(ls->parent, "LS2", 0, 0, 1);
+  ASSERT_NE(ls2, nullptr);
+  VGA_DOWN_PU *kept = add_down_pu(node, "DPU3", "LS2");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(records_of<VGA_DOWN_PU>(node->down_pu_tree), (std::vector<VGA_DOWN_PU *>{pu, kept}));
   const NBA_HANDLE corr = pu->corr;
   vga_delete_vga_down_pu(pu, 0);
+  EXPECT_EQ(records_of<VGA_DOWN_PU>(node->down_pu_tree), std::vector<VGA_DOWN_PU *>{kept});
+  EXPECT_EQ(ls2->pu_entry, kept);
   EXPECT_TRUE(gone(corr));
   EXPECT_EQ(ls->pu_entry, nullptr);
 }
@@ -471,8 +491,18 @@
   EXPECT_EQ(vga_insert_vga_cn(dup, node), cn);
   EXPECT_TRUE(gone(dup_corr));
   EXPECT_EQ(cn->vcb[60], 2);
+  // The duplicate was freed, so the tree must hold the first record alone.
+  EXPECT_EQ(records_of<VGA_CN>(node->cn_tree), std::vector<VGA_CN *>{cn});
+  // A second network differs in the last character of its name only and has to outlive the first.
+  Entry s(122);
+  s.ebc(2, "NETA.CN2", 17);
+  VGA_CN *kept = vga_insert_vga_cn(vga_init_vga_cn(node, s.data()), node);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(records_of<VGA_CN>(node->cn_tree), (std::vector<VGA_CN *>{cn, kept}));
   const NBA_HANDLE corr = cn->corr;
   vga_delete_vga_cn(cn);
+  EXPECT_EQ(records_of<VGA_CN>(node->cn_tree), std::vector<VGA_CN *>{kept});
+  EXPECT_EQ(ntl_avl_find(&node->cn_tree, U(E("NETA.CN1", 17))), nullptr);
   EXPECT_TRUE(gone(corr));
   EXPECT_EQ(port->cn, nullptr);
 }
@@ -514,6 +544,19 @@
   EXPECT_EQ(named->template_, nullptr);
   EXPECT_EQ(records_of<VGA_DSLU_TEMPLATE>(t->dslu_tree), std::vector<VGA_DSLU_TEMPLATE *>{rr});
 
+  // A second template that must survive the delete below. No port names it, so it leaves the
+  // ports' pointers alone. Its range starts at the same number as the range of the first one.
+  Entry s(76);
+  s.asc(2, "SPARE", 8);
+  VGA_DSPU_TEMPLATE *spare = vga_insert_vga_dspu_template(vga_init_vga_dspu_template(node, s.data(), 0), node);
+  ASSERT_NE(spare, nullptr);
+  VGA_DSLU_TEMPLATE *spare_range =
+      vga_insert_vga_dslu_template(vga_init_vga_dslu_template(spare, range.data()), spare, 0);
+  ASSERT_NE(spare_range, nullptr);
+  // One record per name: the duplicate freed above is not in the tree.
+  EXPECT_EQ(records_of<VGA_DSPU_TEMPLATE>(node->dspu_template_tree),
+            (std::vector<VGA_DSPU_TEMPLATE *>{spare, t}));
+
   const NBA_HANDLE corr = t->corr;
   // Deleting the template takes its ranges along, so this handle too has to be read before the
   // call.
@@ -521,6 +564,8 @@
   vga_delete_vga_dspu_template(t, node, 0);
   EXPECT_TRUE(gone(corr));
   EXPECT_TRUE(gone(range_corr));
+  EXPECT_EQ(records_of<VGA_DSPU_TEMPLATE>(node->dspu_template_tree), std::vector<VGA_DSPU_TEMPLATE *>{spare});
+  EXPECT_EQ(records_of<VGA_DSLU_TEMPLATE>(spare->dslu_tree), std::vector<VGA_DSLU_TEMPLATE *>{spare_range});
   // P3 is the port that matters here. P1 was already cleared by hand and P2 never had the
   // template, so P3 alone shows that the delete resets the ports' pointers.
   for (VGA_PORT *p : records_of<VGA_PORT>(node->port_tree)) EXPECT_EQ(p->template_, nullptr);
@@ -553,8 +598,16 @@
   EXPECT_EQ(vga_insert_vga_dslu_template(dup, copy, 1), ranges[2]);
   EXPECT_TRUE(gone(dup_corr));
   EXPECT_EQ(ranges[2]->vcb[1], 40);
+  // Still three ranges, in the tree as well as in the list.
+  EXPECT_EQ(records_of<VGA_DSLU_TEMPLATE>(copy->dslu_tree),
+            (std::vector<VGA_DSLU_TEMPLATE *>{ranges[1], ranges[2], ranges[0]}));
+  EXPECT_EQ(lines_of(&copy->viewer_root),
+            (std::vector<VGA_VIEWER_ITEM *>{&ranges[1]->viewer, &ranges[2]->viewer, &ranges[0]->viewer}));
   const NBA_HANDLE corr = ranges[2]->corr;
   vga_delete_vga_dslu_template(ranges[2], 1);
+  // The range leaves the tree together with its line; its neighbours on both sides stay.
+  EXPECT_EQ(records_of<VGA_DSLU_TEMPLATE>(copy->dslu_tree),
+            (std::vector<VGA_DSLU_TEMPLATE *>{ranges[1], ranges[0]}));
   EXPECT_TRUE(gone(corr));
   EXPECT_EQ(lines_of(&copy->viewer_root), (std::vector<VGA_VIEWER_ITEM *>{&ranges[1]->viewer, &ranges[0]->viewer}));
   // With no node the template record stays with its caller.
@@ -609,6 +662,20 @@
   EXPECT_TRUE(gone(dup_corr));
   EXPECT_EQ(line->vcb[40], 2);
 
+  // A second line comes and goes first. Its delete must leave the first line, that line's LU0 and
+  // the placeholder they hang under. The trees also show that no freed duplicate was filed.
+  Entry s(80);
+  s.asc(2, "LINE-TWO", 14);
+  VGA_PRIMARY_LINE *second = vga_insert_vga_primary_line(vga_init_vga_primary_line(node, s.data()), node);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(records_of<VGA_PRIMARY_LINE>(node->primary_line_tree), (std::vector<VGA_PRIMARY_LINE *>{line, second}));
+  const NBA_HANDLE second_corr = second->corr;
+  vga_delete_vga_primary_line(second, 1);
+  EXPECT_TRUE(gone(second_corr));
+  EXPECT_EQ(records_of<VGA_PRIMARY_LINE>(node->primary_line_tree), std::vector<VGA_PRIMARY_LINE *>{line});
+  EXPECT_EQ(records_of<VGA_PRIMARY_LU0>(line->lu0_tree), std::vector<VGA_PRIMARY_LU0 *>{lu0});
+  EXPECT_EQ(node->primary_line_fake_port, fake);
+
   const NBA_HANDLE corr = line->corr;
   // The LU0 is not deleted by itself; deleting its line has to release it. As this is also the
   // node's last primary line, the placeholder goes too and leaves the pane empty.
@@ -616,6 +683,7 @@
   vga_delete_vga_primary_line(line, 1);
   EXPECT_TRUE(gone(corr));
   EXPECT_TRUE(gone(lu0_corr));
+  EXPECT_EQ(node->primary_line_tree.root, nullptr);
   EXPECT_EQ(node->primary_line_fake_port, nullptr);
   EXPECT_TRUE(lines_of(&node->connectivity_viewer_root).empty());
 }
@@ -671,13 +739,21 @@
   EXPECT_EQ(vga_insert_vga_ls_routing(dup, lu), r);
   EXPECT_TRUE(gone(dup_corr));
   EXPECT_EQ(r->vcb[50], 2);
+  // Two entries and no freed duplicate. They are only counted, since the order of the two types is
+  // not what this test is about.
+  EXPECT_EQ(count_of(lu->ls_routing_tree), 2u);
   const NBA_HANDLE corr = r->corr;
   // The title is shared by the LU's routing entries. It stays while lu_kind is still there and
   // leaves the pane with the last entry.
   vga_delete_vga_ls_routing(r, 1);
   EXPECT_TRUE(gone(corr));
+  // The entry of the same partner under the other type must be the one that is left.
+  EXPECT_EQ(records_of<VGA_LS_ROUTING>(lu->ls_routing_tree), std::vector<VGA_LS_ROUTING *>{lu_kind});
   EXPECT_TRUE(listed(lu->ls_routing_title));
+  const NBA_HANDLE lu_kind_corr = lu_kind->corr;
   vga_delete_vga_ls_routing(lu_kind, 1);
+  EXPECT_TRUE(gone(lu_kind_corr));
+  EXPECT_EQ(lu->ls_routing_tree.root, nullptr);
   EXPECT_FALSE(listed(lu->ls_routing_title));
 }
 
@@ -710,11 +786,18 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(lines_of(&node->hpr_viewer_root),
             (std::vector<VGA_VIEWER_ITEM *>{&node->rtp_conn_title, &moved->viewer, &b->viewer}));
+  // The released record must be out of both trees, and its name must lead to the new one.
+  EXPECT_EQ(ntl_avl_find(&node->rtp_conn_tree, A("RTP1", 8).c_str()), moved);
+  EXPECT_EQ(records_of<VGA_RTP_CONN>(node->rtp_conn_tree), (std::vector<VGA_RTP_CONN *>{moved, b}));
+  EXPECT_EQ(records_of<VGA_RTP_CONN>(node->rtp_conn_order_tree), (std::vector<VGA_RTP_CONN *>{moved, b}));
   const NBA_HANDLE corr = moved->corr;
   vga_delete_vga_rtp_conn(moved, 1);
   EXPECT_TRUE(gone(corr));
-  // The order tree is separate from the tree by name, so it is checked for a leftover of the
-  // deleted connection.
+  // The order tree is separate from the tree by name, so both are checked for a leftover of the
+  // deleted connection, and the pane with them.
+  EXPECT_EQ(lines_of(&node->hpr_viewer_root),
+            (std::vector<VGA_VIEWER_ITEM *>{&node->rtp_conn_title, &b->viewer}));
+  EXPECT_EQ(records_of<VGA_RTP_CONN>(node->rtp_conn_tree), std::vector<VGA_RTP_CONN *>{b});
   EXPECT_EQ(records_of<VGA_RTP_CONN>(node->rtp_conn_order_tree), std::vector<VGA_RTP_CONN *>{b});
 }
 
